A message box that offers only OK can end without any button being recorded, for example when code rejects it. showMessage then answers Cancel, although the box has no Cancel button and its escape button is Ok. The answer should be that of the box's own escape button, as it already is for the boxes with Yes and No, with Yes, No and Cancel, and with OK and Cancel. The buttons, the default and the escape choice of each button set should also be stated together in one place, so that the box and its answer cannot disagree. Nothing else about the boxes should change.

The meaning of a MessageButtons value is currently spread over two functions. makeMessageBox decides which buttons are added, which one Enter picks and which one Escape picks. showMessage then decides again what a dismissed box means, with its own test of request.buttons. The second decision is a hand-written copy of the first, and the copy is wrong for one of the four values.

The wrong value is MessageButtons::Ok. In makeMessageBox the final else branch calls setEscapeButton(ok), and its comment says that Escape and closing the window also answer Ok. In showMessage, a null clickedButton() gives MessageAnswer::No for YesNo and MessageAnswer::Cancel for everything else. An Ok-only box therefore answers Cancel in that case, although it has no such button. The existing comment claims a match with the escape button only for YesNo and YesNoCancel. OkCancel matches as well, so Ok is the only mismatch.

It matters when the null case occurs. As far as I know Qt, pressing Escape or closing the window makes QMessageBox record its escape button, so clickedButton() is not null and the Ok-only box already answers Yes. The pointer stays null when the box ends by another route, such as code calling reject() on it or the event loop being stopped while exec() runs. These cases are rare, but the null branch exists precisely for them, so it should give the right answer.

The contract is already written down. The comment on MessageAnswer in the dialogs interface says that OK counts as Yes and that closing the box counts as its escape button. For an Ok-only box the escape button is Ok, so the answer should be Yes. The practical effect on callers is probably small, because information, warning and error, which are the calls for boxes with only an OK button, return void.

The smallest repair would be one more condition in the null branch, returning Yes for MessageButtons::Ok. I reject it because it keeps two lists of the same facts that must agree by hand, which is how the mismatch arises. QMessageBox already remembers the escape button it was given and returns it from escapeButton(). If showMessage asks the box for that button, there is no second list to maintain.

The building side deserves the same treatment. Today it has two early-return branches, a shared tail and a nested if/else, and each path mixes addButton, setDefaultButton and setEscapeButton in its own way. To learn what OkCancel does, one has to read past two other cases. I want a small ButtonLayout struct holding the buttons in the order they are added, the default button and the escape button, and a buttonLayout function that returns one for a MessageButtons value. makeMessageBox then has a single path: add the buttons, set the default, set the escape button.

The order of the buttons should stay as it is now: Yes, No for YesNo, then Yes, No, Cancel for YesNoCancel, and Ok, Cancel for OkCancel. That is why the struct holds a std::vector and not a StandardButtons flag value, which carries no order. The vector needs the standard header. QPushButton is no longer named once the local ok and cancel pointers are gone, so its include can go too.

An unexpected MessageButtons value needs care. The present code gives any set other than YesNo, YesNoCancel and OkCancel a lone Ok button, and I keep that. The switch in buttonLayout breaks for MessageButtons::Ok and returns the Ok-only layout after the switch, so an unlisted value ends up there as well. toQtIcon treats its own fallback in the same way, so the two functions read alike. Leaving out a default label also lets the compiler warn if the enum grows.

Mapping a button to an answer becomes a function of its own, toAnswer, which takes a QMessageBox::StandardButton. Yes and Ok give MessageAnswer::Yes, No gives MessageAnswer::No, and anything else gives MessageAnswer::Cancel, which are the same results as the present comparisons against box->button(...). showMessage obtains the value from box->standardButton(), which returns NoButton for a button that is not a standard one, so that case still ends as Cancel. The local pointer loses its const, because standardButton() takes a non-const pointer.

Two inputs show the difference. Take a request with MessageButtons::Ok whose box is rejected by code during exec(). Under the present lines clicked is null, request.buttons is not YesNo, and the answer is MessageAnswer::Cancel. Under the new lines the null pointer is replaced by the escape button, standardButton() gives QMessageBox::Ok, and the answer is MessageAnswer::Yes.

Now take a YesNo request that ends in the same way. The present lines return MessageAnswer::No through the special condition. The new lines reach the same answer because the escape button of that layout is QMessageBox::No. YesNoCancel and OkCancel both have Cancel as their escape button, so they still answer MessageAnswer::Cancel. A real click takes the same path as before in all of these sets, because clickedButton() is not null then.

The comments have to follow the code. The opening comment says that the escape-button choices decide the answer for a dismissed box, which is not quite true today for the Ok-only box. It should name buttonLayout as the place where the choices are made and say that the escape button gives the answer when no button is recorded. The comment in showMessage should also stop suggesting that every dismissal without a click leaves the pointer null, since Escape and a closed window normally do record a button.

A test should pin down the null case for all four button sets: start the box through showMessage, reject the active modal widget from a timer, and expect Yes for Ok, No for YesNo, and Cancel for the other two. showMessage is protected, so the test needs a small subclass or has to go through the public calls. A second test can build each box with makeMessageBox and compare its standard buttons, defaultButton() and escapeButton() with the expected ones, which needs no event loop.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt message boxes and file dialogs from the request structs and runs them
  * application-modal. makeMessageBox and makeFileDialog only build the widgets; showMessage and
- * showFileOpen exec them and map the result back to MessageAnswer or a path. The escape-button
- * choices made while building decide the answer given when the box is dismissed without a click.
+ * showFileOpen exec them and map the result back to MessageAnswer or a path. buttonLayout is the
+ * one place that says which buttons a box has; the escape button it names also gives the answer
+ * when the box ends without a recorded button.
  */
 #include "platform/modal_dialogs.h"
 
@@ -10,11 +11,22 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QPushButton>
+
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// What a message box offers for one MessageButtons value.
+struct ButtonLayout {
+    // In the order in which they are added to the box.
+    std::vector<QMessageBox::StandardButton> buttons;
+    // Picked by Enter.
+    QMessageBox::StandardButton defaultButton;
+    // Picked by Escape and by closing the window.
+    QMessageBox::StandardButton escapeButton;
+};
 
 // MessageIcon::None, and any value not listed in the switch, falls through to NoIcon.
 QMessageBox::Icon toQtIcon(MessageIcon icon)
@@ -27,6 +39,31 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// MessageButtons::Ok, and any value not listed in the switch, gets Ok as the only button.
+ButtonLayout buttonLayout(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, QMessageBox::No};
+    case MessageButtons::YesNoCancel:
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+                QMessageBox::Yes, QMessageBox::Cancel};
+    case MessageButtons::OkCancel:
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok, QMessageBox::Cancel};
+    case MessageButtons::Ok: break;
+    }
+    return {{QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// Ok is reported as Yes, so callers test a single answer for both kinds of confirmation.
+MessageAnswer toAnswer(QMessageBox::StandardButton button)
+{
+    if (button == QMessageBox::Yes || button == QMessageBox::Ok)
+        return MessageAnswer::Yes;
+    // Cancel is returned for the Cancel button and for any other button.
+    return button == QMessageBox::No ? MessageAnswer::No : MessageAnswer::Cancel;
 }
 
 }  // namespace
@@ -44,32 +81,11 @@
     if (!request.details.isEmpty())
         box->setDetailedText(request.details);
 
-    // Yes is the default button, so Enter picks Yes.
-    if (request.buttons == MessageButtons::YesNo) {
-        // Escape and closing the window pick No.
-        box->setDefaultButton(box->addButton(QMessageBox::Yes));
-        box->setEscapeButton(box->addButton(QMessageBox::No));
-        return box;
-    }
-    if (request.buttons == MessageButtons::YesNoCancel) {
-        // Escape and closing the window pick Cancel.
-        box->setDefaultButton(box->addButton(QMessageBox::Yes));
-        box->addButton(QMessageBox::No);
-        box->setEscapeButton(box->addButton(QMessageBox::Cancel));
-        return box;
-    }
-    // Reached for OkCancel and for any button set other than YesNo and YesNoCancel; Ok is the
-    // default in all of them.
-    QPushButton* ok = box->addButton(QMessageBox::Ok);
-    box->setDefaultButton(ok);
-    if (request.buttons == MessageButtons::OkCancel) {
-        // With a Cancel button, Escape and closing the window both pick Cancel.
-        QPushButton* cancel = box->addButton(QMessageBox::Cancel);
-        box->setEscapeButton(cancel);
-    } else {
-        // With Ok as the only button, Escape and closing the window also answer Ok.
-        box->setEscapeButton(ok);
-    }
+    const ButtonLayout layout = buttonLayout(request.buttons);
+    for (const QMessageBox::StandardButton button : layout.buttons)
+        box->addButton(button);
+    box->setDefaultButton(layout.defaultButton);
+    box->setEscapeButton(layout.escapeButton);
     return box;
 }
 
@@ -77,18 +93,12 @@
 {
     const std::unique_ptr<QMessageBox> box = makeMessageBox(request);
     box->exec();
-    const QAbstractButton* clicked = box->clickedButton();
-    // No button is recorded when the box is closed without a click. That case maps to No for YesNo
-    // and to Cancel otherwise, matching the escape button for YesNo and YesNoCancel.
-    if (clicked == nullptr)
-        return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
-    // Ok is reported as Yes, so callers test a single answer for both kinds of confirmation.
-    if (clicked == box->button(QMessageBox::Yes) || clicked == box->button(QMessageBox::Ok))
-        return MessageAnswer::Yes;
-    if (clicked == box->button(QMessageBox::No))
-        return MessageAnswer::No;
-    // Cancel is returned for the Cancel button and for any other button.
-    return MessageAnswer::Cancel;
+    QAbstractButton* button = box->clickedButton();
+    // No button is recorded when the box ends by other means than a click, Escape or closing the
+    // window, for example when code rejects it. The box then answers as its escape button.
+    if (button == nullptr)
+        button = box->escapeButton();
+    return toAnswer(box->standardButton(button));
 }
 
 std::unique_ptr<QFileDialog> ModalDialogs::makeFileDialog(const FileOpenRequest& request)
